When an upgrade step retires parameters, modulation routes and sequencer rows aimed at them are redirected or dropped one parameter at a time. Each retired id triggers its own search for the modulation state and its own pass over every route and sequencer row, and the utility gain and own-mix steps do this for several ids in every slot. Loading a preset with many routes therefore repeats the same reading dozens of times. Please make each of these two steps go over the routes and sequencer rows once, with exactly the same upgraded state as today.

The problem sits in `retargetDestinations`. It takes one old id and one new id, finds the `ModulationState` child of the saved tree, finds the `Routes` and `Sequencer` lists in it, and compares the `dest` of every row with that one old id. Each call is correct, but its whole cost is paid again for the next id.

The callers multiply that cost. The utility step calls it twice per slot, once for `pan` and once for `gain`, and with `numSlots` at 9 that makes 18 calls. The own-mix step calls it once for each of the five entries of `conversions` in each slot, which makes 45. The calls are made whether or not any row aims at the id, because a route can exist without a saved value.

The search for `ModulationState` adds to this. The saved tree is flat, and the header speaks of ten thousand children, so `getChildWithName` may have to pass a long run of parameter entries before it reaches the modulation child. `SavedParams` exists so that look-ups avoid that kind of walk, yet the redirecting code goes around the index and walks the tree for every id. The own-mix step is also declared as running for every version, so even a state in the current format pays for its 45 searches.

There is a smaller cost per row. `child["dest"]` builds an `Identifier` from text each time, and the comment above the constants at the top of the namespace explains that this means a look-up in the global string pool. That is why `idProperty` and `valueProperty` are made once. The name `dest` is read far more often than once, so it deserves the same treatment, and so do the two list names.

My approach is to separate deciding from applying. While a step converts values, it notes what should happen to the modulation of each id it retires. When its loop over the slots ends, it applies all the notes in one pass. For each row, the pass looks up the destination in a hash map from old id to new id, so the number of retired ids no longer multiplies the number of rows.

I put this in a small class, `DestinationMoves`, in the anonymous namespace. It has `redirect` for an id with a successor, `drop` for an id without one, and `apply` for the pass. In the present code an empty string as the last argument means removal, which the reader has to know. At the call sites two separate names say it directly, and the empty string survives only as the stored form inside the map, which uses the `StringHash` that the header already provides.

I considered keeping `retargetDestinations` and handing it the modulation child found once by each step. That would save the repeated tree search, but each row would still be compared 18 or 45 times. I also considered one set of notes shared by the whole ladder. The steps are declared in the header as functions that take only a `SavedParams`, so each must leave a complete result when it is called alone. One pass per step is the natural unit.

Batching is only safe if order does not matter within a step. With separate calls, a row moved from A to B and then from B to C would end at C, whereas a single pass would leave it at B. Neither step makes such a chain: the utility step retires ids under the utility prefix and sends them to the slot's gain, and the own-mix step retires effect mix ids and sends them to the slot's mix. I state this requirement in a comment and back it with a `jassert` where a row is redirected, so a future step that breaks it is caught in a debug build.

A second order question is what happens if the same id is noted twice. Today the first call rewrites or removes the matching rows, so a later call for that id finds nothing to do. Using `emplace` on the map keeps that behaviour, since it leaves an existing entry alone. The two steps do not note an id twice, because each id contains its slot and its effect, but the rule costs nothing to preserve.

The delay until the end of the loop also needs a check. In the own-mix step, the conversion reads and writes parameter entries through `SavedParams`, and the notes depend only on the slot's type and the table. In the utility step, the notes depend on the prefix and slot alone. Nothing in either step reads a row's destination between noting and applying, so the rows can wait until the values are done.

Take a state with 200 rows across both lists. In the own-mix step, the present code makes 45 searches for the modulation child and compares 200 destinations in each, so 9000 comparisons, assuming no row is removed on the way. With the notes collected first, there is one search and 200 hash look-ups. In the utility step the same state goes from 3600 comparisons to 200 look-ups.

For the result itself, suppose `Routes` holds three rows, aimed at the utility `pan` of a slot, at its `gain`, and at some unrelated parameter. Today the `pan` call removes the first row, the `gain` call sets the second row's destination to `slotGainId (slot)`, and the third never matches. In the single pass, running backwards, the third row is not in the map and stays, the second is redirected to the same id, and the first is removed. Both leave two rows with the same contents in the same order.

The edge cases carry over. A state without `ModulationState` gives an invalid tree, whose lists are invalid too and have no children, so the pass does nothing. A row without a `dest` property reads as empty text today and matches no id, and the new pass skips it explicitly. The loop still runs backwards, so removing one row does not shift those still to be visited. This matters more now, because neighbouring rows may be removed in the same pass for different ids.

A test should pin the mixed case rather than the speed: one state with rows in both lists, aimed at several retired ids of different slots, with two neighbouring rows to be removed, one row to be redirected and one unrelated row between them. It should check the remaining destinations and their order after each step alone. I would add a row without a destination and a state without a modulation child. For the own-mix step, a route to the current effect's mix must reach `slotMixId` even when no own mix was saved, and a route to another listed effect's mix must go.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace lumvar
 {
@@ -33,6 +34,9 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier modulationStateType ("ModulationState");
+const juce::Identifier routesType ("Routes");
+const juce::Identifier sequencerType ("Sequencer");
+const juce::Identifier destProperty ("dest");
 
 // What the old rate indices 0..7 meant; index 8 was the free rate.
 constexpr double oldRateBars[] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125 };
@@ -60,29 +64,69 @@
     return {};
 }
 
-/** Routes and sequencer rows aimed at `from` are aimed at `to`, or removed when `to` is empty. */
-void retargetDestinations (SavedParams& state, const juce::String& from, const juce::String& to)
-{
-    // A missing child comes back as an invalid tree with no children, so a state without
-    // modulation passes through the loops untouched.
-    const auto modulation = state.tree().getChildWithName ("ModulationState");
-    for (const auto* listName : { "Routes", "Sequencer" })
-    {
-        auto list = modulation.getChildWithName (listName);
+/** What becomes of the routes and sequencer rows aimed at the parameters a step retires. The step notes each id
+    while it converts the values and applies all the notes at its end, so the rows are read once per step
+    however many ids it retires.
+
+    The notes are applied together, not one after another: the new id of one note must not be the old id of
+    another note of the same step. */
+class DestinationMoves
+{
+public:
+    /** Rows aimed at `from` will be aimed at `to`. */
+    void redirect (const juce::String& from, const juce::String& to)
+    {
+        // An empty target would be taken for a removal.
+        jassert (to.isNotEmpty());
+        // emplace() leaves an existing note alone, so the first one for an id counts.
+        targets.emplace (from, to);
+    }
+
+    /** Rows aimed at `from` will be removed. */
+    void drop (const juce::String& from) { targets.emplace (from, juce::String()); }
+
+    /** Carries out every note in one pass over the routes and one over the sequencer rows. */
+    void apply (SavedParams& state) const
+    {
+        // The modulation child is searched for among all the saved parameters, hence only once. A
+        // missing child comes back as an invalid tree with no children, so a state without
+        // modulation passes through untouched.
+        const auto modulation = state.tree().getChildWithName (modulationStateType);
+        applyTo (modulation.getChildWithName (routesType));
+        applyTo (modulation.getChildWithName (sequencerType));
+    }
+
+private:
+    void applyTo (juce::ValueTree list) const
+    {
         // Runs backwards so that removing a row does not shift the ones still to be visited.
         for (int i = list.getNumChildren(); --i >= 0;)
         {
-            auto child = list.getChild (i);
-            if (child["dest"].toString() != from)
+            auto row = list.getChild (i);
+            const auto* dest = row.getPropertyPointer (destProperty);
+            if (dest == nullptr)
                 continue;
 
+            const auto found = targets.find (dest->toString());
+            if (found == targets.end())
+                continue;
+
+            const auto& to = found->second;
             if (to.isEmpty())
+            {
                 list.removeChild (i, nullptr);
-            else
-                child.setProperty ("dest", to, nullptr);
+                continue;
+            }
+
+            // A target that is itself retired would need a second pass.
+            jassert (targets.find (to) == targets.end());
+            row.setProperty (destProperty, to, nullptr);
         }
     }
-}
+
+    // Old id to new id; an empty new id means that the rows are removed.
+    std::unordered_map<juce::String, juce::String, StringHash> targets;
+};
 
 juce::String upgradeCurveNodes (const juce::String& text)
 {
@@ -367,6 +411,8 @@
 // Folds the utility effect's own gain into the slot's gain and drops its pan.
 void utilityGainToSlot (SavedParams& state)
 {
+    DestinationMoves moves;
+
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto prefix = effectParamPrefix (slot, pid::utility);
@@ -388,9 +434,12 @@
 
         // Pan has no successor, so its routes are removed, while gain routes move to the slot
         // gain.
-        retargetDestinations (state, prefix + "pan", {});
-        retargetDestinations (state, prefix + "gain", slotGainId (slot));
-    }
+        moves.drop (prefix + "pan");
+        moves.redirect (prefix + "gain", slotGainId (slot));
+    }
+
+    // The conversion above never reads the routes, so they can follow once all slots are done.
+    moves.apply (state);
 }
 
 // Moves an effect's own mix into the slot's mix. It runs for each version and acts on what it
@@ -405,6 +454,8 @@
     };
     constexpr float halfPi = 1.5707964f;
 
+    DestinationMoves moves;
+
     for (int slot = 0; slot < numSlots; ++slot)
     {
         // A missing or unreadable type becomes -1, which matches none of the conversions.
@@ -447,11 +498,17 @@
                 state.remove (ownMix);
             }
 
-            // Done even when no own mix was saved, since a route can aim at it regardless. Routes
+            // Noted even when no own mix was saved, since a route can aim at it regardless. Routes
             // follow to the slot mix only for the current effect and are removed otherwise.
-            retargetDestinations (state, ownMix, t == c.type ? slotMixId (slot) : juce::String());
+            if (t == c.type)
+                moves.redirect (ownMix, slotMixId (slot));
+            else
+                moves.drop (ownMix);
         }
     }
+
+    // This step runs for every version, so a current state also pays for this pass, but only once.
+    moves.apply (state);
 }
 } // namespace stateUpgrade
 
